While a long text goes into the editor, the status bar and the note above the read-only text say what percentage is in, but not how long the rest will take. Putting a very long text into the editor can take tens of seconds, so the user cannot tell whether to wait or do something else. Once a fill has run long enough to judge its pace, both places should also say roughly how much time is left. A short fill should read as it does today, and a fill that was paused should not produce an absurd figure when it resumes.

Two handlers listen to `InputTextView::fillProgress` here. One sets the value of the progress bar in thousandths, and the other writes a percentage into `longTextNote` while the long-text page is showing. Both receive only `done` and `total`, and neither keeps anything between reports. A percentage alone does not tell the user how long to wait, because that depends on how quickly it has been rising. The missing piece is a record of when the fill began and how far it was at that moment.

This matters most for Edit Here. The text view's own description says that the editor needs tens of seconds to take in a text above the long-text length, and the view is read-only meanwhile. That is long enough for the user to want to know whether to wait.

The signal carries no time, and I want to leave the text view's interface alone, so the measuring belongs on this side of the connection. I add a small class, `FillEstimate`, which starts a `QElapsedTimer` at the first report of a fill and remembers the `done` value of that report. The time left is then the elapsed time multiplied by what remains and divided by what has gone in since that first report.

Each handler could keep its own measurement in a mutable lambda, but then each would also need its own way to learn that a fill is over. One estimate, held by a `std::shared_ptr` that the lambdas capture, is simpler. It lives as long as the connections that use it, and the `fillFinished` handler resets it in one place. Both handlers may ask about the same report, and the second call does no harm: it finds almost no gap since the first and leaves the start of the measurement where it is.

The first moments of a fill are a poor basis for a forecast, so `timeLeft` returns an empty string until two seconds have been measured. With an empty string, the bar keeps its plain format and the note keeps its present sentence, so a short fill reads exactly as before. The string is also empty when nothing has gone in since the measurement began, which avoids a division by zero, and when `done` has reached `total`, where there is no time left to state.

Take a text of 10,000,000 code units whose first report is 0 and which has 2,500,000 in after four seconds. Today the bar gets the value 250 and shows "Into the editor: 25%", while the note says "Putting the text into the editor: 25% done." and then that the text stays read only. With the estimate, 4000 ms times 7,500,000 divided by 2,500,000 gives 12 seconds. One second is added so that the figure never reaches zero, and 13 is rounded up to 15. The bar then shows "Into the editor: 25%, about 15 s left", and the note says "25% done, about 15 s left."

The rounding is deliberate. A figure in exact seconds would jump about with each report and claim a precision it lacks, so up to a minute it goes in steps of five seconds, and above that in whole minutes. A text of 100,000,000 code units with 5,000,000 in after six seconds has 114 seconds left, which becomes 115 and is shown as "about 2 min left". Rounding up also means that the rounding itself never promises too early an end.

Pausing is the case that would break a plain average. The text view has `setFillPaused`, and a paused fill probably sends no reports until it resumes. Suppose the first report is 0, the fill then waits 30 seconds, and the next report says 200,000 of 10,000,000. A plain average would call that nearly 25 minutes. I therefore treat more than three seconds between reports as an interruption and begin measuring again from the current `done`. The figure disappears at that report and returns after two more seconds of steady progress.

That rule has a cost. A fill that really reports less often than every three seconds never gets an estimate, and I accept that, since saying nothing is better than guessing. The last text also stays on the bar during a pause, because no report arrives to replace it. Clearing it would need a timer of its own, which seems too much for this. The measurement also begins again if `done` falls below its starting point, so a negative amount never enters the sum.

A fill that ends must not lend its start time to the next one. The comment above the `fillFinished` connection says that the signal comes whether a fill completes, fails or is overtaken, so that is the right place to reset both timers. The handler becomes a lambda that hides the bar and resets the estimate. The bar's format needs no reset there, because each report sets it again before the bar is shown.

The longer text has to fit on the bar. A maximum width of 240 pixels suits the present caption, but "Into the editor: 25%, about 15 s left" is roughly twice as long and would probably be clipped in common fonts, so I raise the maximum to 320. The range, the accessible name and the thousandths stay as they are. In the new format string, `%1` is the only place marker that `QString::arg` fills, so `%p` still reaches the progress bar untouched.

A test can emit `fillProgress` itself, since Qt signals are public. It should pin down that a first report leaves both texts in their present wording, and that steady reports spanning more than two seconds add a time to both. It should also check that a gap of over three seconds removes the time, and that after `fillFinished` the next fill starts without one. Because the clock is real, such a test should look for "left" in the text rather than for an exact number of seconds.

@@ -11,9 +11,11 @@
 #include "LongTextView.h"
 #include "ui_InputWindow.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <memory>
 
 namespace {
 
@@ -31,34 +33,87 @@
                      });
 }
 
+// How long a fill still takes, judged by its pace since its first report.
+class FillEstimate
+{
+public:
+    // The time left in words for the user; empty while the pace is not known yet and
+    // once everything is in. May be asked more than once for the same report.
+    QString timeLeft(qsizetype done, qsizetype total)
+    {
+        // A paused fill sends no reports: the wait says nothing of its pace, so the
+        // measuring begins again after it.
+        const bool interrupted = m_sinceReport.isValid() && m_sinceReport.elapsed() > longestGap;
+        m_sinceReport.start();
+        if (!m_measuring.isValid() || interrupted || done < m_measuredFrom) {
+            m_measuring.start();
+            m_measuredFrom = done;
+        }
+        const qint64 elapsed = m_measuring.elapsed();
+        const qsizetype goneIn = done - m_measuredFrom;
+        if (elapsed < shortestMeasure || goneIn <= 0 || done >= total)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / goneIn / 1000 + 1;
+        // Rounded up, to whole minutes or to five seconds, so that the figure keeps still.
+        if (seconds > 60)
+            return QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+        return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    // The fill is over; the next report is another fill's first.
+    void reset()
+    {
+        m_measuring.invalidate();
+        m_sinceReport.invalidate();
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 shortestMeasure = 2000;
+    static constexpr qint64 longestGap = 3000;
+
+    QElapsedTimer m_measuring;
+    QElapsedTimer m_sinceReport;
+    qsizetype m_measuredFrom = 0; // the code units in when the measuring began
+};
+
 // A long text going into the view shows its progress in the status bar.
-QProgressBar *addFillProgress(QMainWindow *window, InputTextView *textView)
+QProgressBar *addFillProgress(QMainWindow *window, InputTextView *textView,
+                              const std::shared_ptr<FillEstimate> &estimate)
 {
     auto *progressBar = new QProgressBar;
     // The bar counts in thousandths: 3 of 8 code units in gives 375, shown as 37%.
     progressBar->setRange(0, 1000);
-    progressBar->setMaximumWidth(240);
+    // Wide enough for the time left beside the percentage.
+    progressBar->setMaximumWidth(320);
     // The bar says what it measures, to the eye and to a screen reader.
     progressBar->setTextVisible(true);
-    progressBar->setFormat(QObject::tr("Into the editor: %p%"));
+    const QString plainFormat = QObject::tr("Into the editor: %p%");
+    progressBar->setFormat(plainFormat);
     progressBar->setAccessibleName(QObject::tr("Text going into the editor"));
     progressBar->hide();
     window->statusBar()->addPermanentWidget(progressBar);
     QObject::connect(textView, &InputTextView::fillProgress, progressBar,
-                     [progressBar](qsizetype done, qsizetype total) {
+                     [progressBar, plainFormat, estimate](qsizetype done, qsizetype total) {
                          // Integer division, with total held at least 1 so that an empty fill
                          // shows 0 instead of dividing by zero.
                          progressBar->setValue(int(1000 * done / std::max<qsizetype>(total, 1)));
+                         const QString left = estimate->timeLeft(done, total);
+                         progressBar->setFormat(
+                             left.isEmpty() ? plainFormat
+                                            : QObject::tr("Into the editor: %p%, %1").arg(left));
                          progressBar->show();
                      });
     // The view emits fillFinished whether a fill completes, fails or is overtaken, so the bar goes
-    // in each case.
-    QObject::connect(textView, &InputTextView::fillFinished, progressBar, &QWidget::hide);
+    // in each case, and the next fill is measured afresh.
+    QObject::connect(textView, &InputTextView::fillFinished, progressBar, [progressBar, estimate] {
+        progressBar->hide();
+        estimate->reset();
+    });
     return progressBar;
 }
 
 // A text too long to edit is shown read-only until the user asks for it in the editor.
-void connectLongText(Ui::InputWindow &input)
+void connectLongText(Ui::InputWindow &input, const std::shared_ptr<FillEstimate> &estimate)
 {
     // Takes the held text's length in code units; it is copied into the longTextChanged handler
     // below.
@@ -96,15 +151,22 @@
     });
     // While it goes in, the note says what is done and how far it is.
     QObject::connect(input.textView, &InputTextView::fillProgress, input.longTextNote,
-                     [&input](qsizetype done, qsizetype total) {
+                     [&input, estimate](qsizetype done, qsizetype total) {
                          // Fills of pastes and imports run with the editor page showing and leave
                          // this note alone.
                          if (input.textStack->currentWidget() != input.longTextPage)
                              return;
+                         const qsizetype percent = 100 * done / std::max<qsizetype>(total, 1);
+                         const QString left = estimate->timeLeft(done, total);
                          input.longTextNote->setText(
-                             QObject::tr("Putting the text into the editor: %1% done. It stays "
-                                         "read only until it is all in.")
-                                 .arg(100 * done / std::max<qsizetype>(total, 1)));
+                             left.isEmpty()
+                                 ? QObject::tr("Putting the text into the editor: %1% done. It "
+                                               "stays read only until it is all in.")
+                                       .arg(percent)
+                                 : QObject::tr("Putting the text into the editor: %1% done, %2. "
+                                               "It stays read only until it is all in.")
+                                       .arg(percent)
+                                       .arg(left));
                      });
     QObject::connect(input.textView, &InputTextView::longTextNotEditable, input.longTextNote,
                      [&input](const QString &message) {
@@ -121,6 +183,8 @@
                                       AppController *controller)
 {
     showStatus(window, controller);
-    connectLongText(input);
-    return addFillProgress(window, input.textView);
+    // One estimate for the bar and the note, kept by the connections that use it.
+    const auto estimate = std::make_shared<FillEstimate>();
+    connectLongText(input, estimate);
+    return addFillProgress(window, input.textView, estimate);
 }
